Reading a saved schedule, blocked app or blocked site back from JSON is fragile to maintain. Each required key is read into a local, checked again in a long condition, and then placed by position in a brace list. The four time values of a schedule share one type, so swapping two of them compiles silently. Please restructure the three readers so that each key is tied to its record member in one place, and a failed key cannot be overlooked. Accepted and rejected input, the resulting records, the function signatures and the saved format must stay as they are.

The three functions that turn JSON back into records all follow the same pattern. Each one checks that the value is an object, reads its required keys into std::optional locals, tests those locals in one condition, and then dereferences them in a brace list. The results are right today. The weakness is how many separate places have to agree for them to stay right.

focusScheduleFromJson shows it best. A key such as startMinute appears in its own read, again in the condition with eight negated optionals, and a third time in the FocusSchedule brace list. Only the first of these mentions the JSON key. The link between the key and the struct member exists only through the name of the local and its position in the list.

That position is a real hazard, because startHour, startMinute, endHour and endMinute are all qint64. If two of them change places in the brace list, or if the members are reordered in the struct, the code still compiles and a schedule comes back with the wrong window. Likewise, a local that is forgotten in the condition is dereferenced while empty, which is undefined behaviour rather than a rejected record.

blockedAppFromJson has a further wrinkle. It builds the BlockedApp with std::nullopt for the limit and then handles dailyLimitMinutes in a separate block with its own early return. The rule in that block is sensible: a missing or null limit means no limit, while any other value that is not an integer rejects the app. It is really a rule about how an optional integer member is read, so it can sit beside the rules for the other member types.

I want each reader to be a plain list of pairs, one statement per key, with the member named in the same statement. JsonWriter already gives the writing side that shape through its field calls. A reader with a field call of its own makes the two directions easy to compare, and a new member needs one statement in the reader instead of three coordinated changes.

So I introduce a small class template, RecordReader, in the anonymous namespace. It holds the object, a default-constructed record and a success flag. Its field function takes a key and a pointer to member, fetches the value and hands it to the readValue overload for that member's type. Its result function returns the record only if the value was an object and all the fields succeeded.

I choose a pointer to member over a plain reference so that the half-filled record stays private to the reader. With a reference, each function would declare its own record and could return it without consulting the flag. With the pointer, the only way to get the record out is through result, which always checks the flag, so a failed key cannot be overlooked.

The existing helpers stringField, boolField, intField and idField become overloads of readValue, which take a QJsonValue and an output reference and return bool. The type checks carry over unchanged: isString for text, isBool for flags, and jsonInteger for numbers. A missing key yields an undefined QJsonValue, so it still fails the same checks as a mistyped one. The id and preset overloads test isString before they parse, as idField and the presetText line do now.

Another possibility is a single field table per record, shared by the writer and the reader. That would remove the second spelling of each key as well. However, it would pull in the writing side, where the id goes through uuidText, the preset through rawValue, and the limit key is left out when unset. The writers have no positional step and no chain of checks, so I leave them alone, and the saved format is not touched.

Take an app whose id is 11111111-2222-3333-4444-555555555555, whose name is "Chat", whose isEnabled is true and whose dailyLimitMinutes is 30.5. Under the present lines the three required optionals are filled and the app is built. Then jsonInteger gives nothing for 30.5 and the function returns std::nullopt. Under the new lines the first three fields succeed, the overload for std::optional<qint64> returns false, and result returns std::nullopt. With null in place of 30.5, both versions return the app with no limit.

For a schedule, take a valid id, title "Morning", preset "Study", hours and minutes 9, 30, 11 and 15, and isEnabled true. Today 9, 30, 11 and 15 reach startHour, startMinute, endHour and endMinute because the brace list happens to follow the declaration order. In the new lines each number goes to the member named beside its key, so that order no longer matters. If startMinute is the string "30", both versions return std::nullopt.

One internal difference is that the present code reads all the required keys before it checks any, while the new field function skips the remaining reads after the first failure. The reads have no side effects and a rejected record carries no reason, so a caller cannot tell the difference. The comment above focusScheduleFromJson says that all keys are read first, so it has to be corrected.

A value that is not an object also needs care, because the explicit early return goes away. Calling toObject on such a value gives an empty object, and the flag starts out as value.isObject(), so result returns std::nullopt whatever fields follow. BlockedApp and BlockedSite default isEnabled to true, but that default cannot leak into a loaded record, because a missing isEnabled fails the bool overload. An empty title, name or domain still passes, since only the type is checked.

The signatures stay the same, so callers need no change. The tests already compare a limited app with what blockedAppFromJson makes of its written form, and that comparison must keep holding. Further tests would best pin down a schedule with four different time values, so that a swap shows up, and each required key removed in turn. For the limit they should cover a missing key, null, 30.5 and "30", where the first two keep the app and the last two reject it.

@@ -69,35 +69,84 @@
 
 namespace {
 
-// A missing key reads as undefined, not as a string, so a missing key and a mistyped one both give
-// no value. An empty string is kept.
-std::optional<QString> stringField(const QJsonObject& o, QLatin1String key) {
-    const QJsonValue v = o.value(key);
+// Each readValue overload holds the rule for one member type and returns false when the value does
+// not fit it.
+
+// A missing key reads as undefined, not as a string, so a missing key and a mistyped one both
+// fail. An empty string is kept.
+bool readValue(const QJsonValue& v, QString& out) {
     if (!v.isString()) {
-        return std::nullopt;
-    }
-    return v.toString();
+        return false;
+    }
+    out = v.toString();
+    return true;
 }
 
 // No coercion is done: 0, 1 or "true" are refused.
-std::optional<bool> boolField(const QJsonObject& o, QLatin1String key) {
-    const QJsonValue v = o.value(key);
+bool readValue(const QJsonValue& v, bool& out) {
     if (!v.isBool()) {
-        return std::nullopt;
-    }
-    return v.toBool();
-}
-
-std::optional<qint64> intField(const QJsonObject& o, QLatin1String key) {
-    return jsonInteger(o.value(key));
+        return false;
+    }
+    out = v.toBool();
+    return true;
+}
+
+// Hands on what a parser made of the value, if it made anything.
+template <typename T>
+bool store(const std::optional<T>& parsed, T& out) {
+    if (parsed) {
+        out = *parsed;
+    }
+    return parsed.has_value();
+}
+
+bool readValue(const QJsonValue& v, qint64& out) {
+    return store(jsonInteger(v), out);
+}
+
+// Missing or null leaves the member unset. Any other value must still be an integer.
+bool readValue(const QJsonValue& v, std::optional<qint64>& out) {
+    if (v.isUndefined() || v.isNull()) {
+        out.reset();
+        return true;
+    }
+    out = jsonInteger(v);
+    return out.has_value();
 }
 
 // The id must be a string in the 36-character form. Anything else makes the whole record
 // unreadable to the readers below.
-std::optional<QUuid> idField(const QJsonObject& o) {
-    const auto text = stringField(o, QLatin1String("id"));
-    return text ? uuidFromText(*text) : std::nullopt;
-}
+bool readValue(const QJsonValue& v, QUuid& out) {
+    return store(v.isString() ? uuidFromText(v.toString()) : std::nullopt, out);
+}
+
+bool readValue(const QJsonValue& v, FocusPreset& out) {
+    return store(v.isString() ? fromRawValue<FocusPreset>(v.toString()) : std::nullopt, out);
+}
+
+// The reading side of JsonWriter::field: each call ties one key to one member. The record can only
+// be had through result(), so a failed member cannot be overlooked.
+template <typename Record>
+class RecordReader {
+public:
+    explicit RecordReader(const QJsonValue& value)
+        : m_object(value.toObject()), m_ok(value.isObject()) {}
+
+    // After the first failure the remaining members are skipped.
+    template <typename T>
+    void field(QLatin1String name, T Record::*member) {
+        m_ok = m_ok && readValue(m_object.value(name), m_record.*member);
+    }
+
+    std::optional<Record> result() const {
+        return m_ok ? std::optional<Record>(m_record) : std::nullopt;
+    }
+
+private:
+    QJsonObject m_object;
+    Record m_record;
+    bool m_ok;
+};
 
 }  // namespace
 
@@ -137,67 +186,39 @@
     out.endObject();
 }
 
-// All keys are read first, and any single one missing or mistyped drops the record. Hours and
-// minutes need only be JSON integers.
+// Any single key missing or mistyped drops the record. Hours and minutes need only be JSON
+// integers.
 std::optional<FocusSchedule> focusScheduleFromJson(const QJsonValue& value) {
-    if (!value.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject o = value.toObject();
-    const auto id = idField(o);
-    const auto title = stringField(o, QLatin1String("title"));
-    const auto presetText = stringField(o, QLatin1String("preset"));
-    const auto preset = presetText ? fromRawValue<FocusPreset>(*presetText) : std::nullopt;
-    const auto startHour = intField(o, QLatin1String("startHour"));
-    const auto startMinute = intField(o, QLatin1String("startMinute"));
-    const auto endHour = intField(o, QLatin1String("endHour"));
-    const auto endMinute = intField(o, QLatin1String("endMinute"));
-    const auto isEnabled = boolField(o, QLatin1String("isEnabled"));
-    if (!id || !title || !preset || !startHour || !startMinute || !endHour || !endMinute ||
-        !isEnabled) {
-        return std::nullopt;
-    }
-    return FocusSchedule{*id,          *title,   *preset,    *startHour,
-                         *startMinute, *endHour, *endMinute, *isEnabled};
+    RecordReader<FocusSchedule> in(value);
+    in.field(QLatin1String("id"), &FocusSchedule::id);
+    in.field(QLatin1String("title"), &FocusSchedule::title);
+    in.field(QLatin1String("preset"), &FocusSchedule::preset);
+    in.field(QLatin1String("startHour"), &FocusSchedule::startHour);
+    in.field(QLatin1String("startMinute"), &FocusSchedule::startMinute);
+    in.field(QLatin1String("endHour"), &FocusSchedule::endHour);
+    in.field(QLatin1String("endMinute"), &FocusSchedule::endMinute);
+    in.field(QLatin1String("isEnabled"), &FocusSchedule::isEnabled);
+    return in.result();
 }
 
 // A missing or null dailyLimitMinutes means no limit. A value that is not an integer, like 30.5 or
 // "30", rejects the whole app rather than only its limit.
 std::optional<BlockedApp> blockedAppFromJson(const QJsonValue& value) {
-    if (!value.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject o = value.toObject();
-    const auto id = idField(o);
-    const auto name = stringField(o, QLatin1String("name"));
-    const auto isEnabled = boolField(o, QLatin1String("isEnabled"));
-    if (!id || !name || !isEnabled) {
-        return std::nullopt;
-    }
-    BlockedApp app{*id, *name, *isEnabled, std::nullopt};
-    const QJsonValue limit = o.value(QLatin1String("dailyLimitMinutes"));
-    if (!limit.isUndefined() && !limit.isNull()) {
-        app.dailyLimitMinutes = jsonInteger(limit);
-        if (!app.dailyLimitMinutes) {
-            return std::nullopt;
-        }
-    }
-    return app;
+    RecordReader<BlockedApp> in(value);
+    in.field(QLatin1String("id"), &BlockedApp::id);
+    in.field(QLatin1String("name"), &BlockedApp::name);
+    in.field(QLatin1String("isEnabled"), &BlockedApp::isEnabled);
+    in.field(QLatin1String("dailyLimitMinutes"), &BlockedApp::dailyLimitMinutes);
+    return in.result();
 }
 
 // The domain is taken as written, so an empty string passes.
 std::optional<BlockedSite> blockedSiteFromJson(const QJsonValue& value) {
-    if (!value.isObject()) {
-        return std::nullopt;
-    }
-    const QJsonObject o = value.toObject();
-    const auto id = idField(o);
-    const auto domain = stringField(o, QLatin1String("domain"));
-    const auto isEnabled = boolField(o, QLatin1String("isEnabled"));
-    if (!id || !domain || !isEnabled) {
-        return std::nullopt;
-    }
-    return BlockedSite{*id, *domain, *isEnabled};
+    RecordReader<BlockedSite> in(value);
+    in.field(QLatin1String("id"), &BlockedSite::id);
+    in.field(QLatin1String("domain"), &BlockedSite::domain);
+    in.field(QLatin1String("isEnabled"), &BlockedSite::isEnabled);
+    return in.result();
 }
 
 }  // namespace Quorel
